In a "|" browse list, NextBrowse and PrevBrowse understand a position only when bare numbers follow the file name. For "build.sh: line 12: syntax error" they open the file but ignore the 12, and a line such as `File "tool.py", line 12` is passed over because the name is in double quotes. Many interpreters and compilers write their messages this way. Both forms should lead to the stated line, and to the column when "column 5" or "col 5" follows. A quoted name without such a worded line number should still not count. Lists of other kinds must behave as they do now.

parse_line cuts a browse line into at most four fields, takes the first field for which kind_of reports an existing non-directory as the file name, and then looks at the field right after it. Only if all_digits accepts that field does out->line get a value, and only then is the field after it considered as a column. A word between the name and the number therefore hides the position completely.

There are two separate causes. The first is the word itself: for "build.sh: line 12: syntax error" in a "|" list, the fields are "build.sh", "line", "12" and "syntax". If build.sh exists, it is the name, all_digits("line") is false, and the function returns true with line 0. The place is then the file alone, although the number was on the line.

The second cause is the quotes. For `File "tool.py", line 12, in main` the fields are `File`, `"tool.py"`, `line` and `12`. The second field still carries its quote characters, so kind_of is asked about a name that normally does not exist. No field names a file, parse_line returns false, and the line counts as naming nothing. The number is already among the fields, but it is no use without a name.

My first thought is to let the field loop strip quotes and to raise the limit of four so that "line 12, column 5" fits. I decide against both. More fields would mean more candidates for a file name and more bare numbers taken as positions, so lines that work today could lead somewhere else. Treating a quoted run as one field would also swallow a plain name inside the quotes that is found now. Instead I leave the splitting alone and remember where each field ends, so that the worded position can be read from the raw text after the name, however many fields came before it.

The worded reader skips separators, expects the word "line", then at least one blank, then a number that all_digits accepts, which keeps the existing bound of seven digits and makes std::stol safe. It then tries "column" and after that "col" in the same way on what remains. The blank after the word is required, so "col" cannot match the front of "column" and "lines 12" is not taken for a line number. The words are matched in lower case only, which is how such messages usually spell them.

For the plain form, this reader runs only when the next field is not a bare number. "x.c:12:5" therefore takes exactly the branch it takes now. With the new code "build.sh: line 12: syntax error" gives line 12 and column 0, since "syntax" is not a column word. "syntax error at x.pl line 12" works as well: x.pl is the fourth field, so no further field is read, but the text after it still holds " line 12".

The quoted form is only a fallback, tried after no ordinary field has named a file. A line that leads somewhere today thus keeps the same file. I also require a worded line number after the closing quote. Compiler output often echoes source text such as `#include "x.h"`, and stopping at each of those would make stepping through the errors worse. For the Python-style line above, the name becomes tool.py, the rest is `, line 12, in main`, and the result is line 12 with no column. For `"gram.y", line 7, column 3` it is line 7 and column 3.

Reading between the quotes also allows names with blanks, such as `"my tool.py", line 4`, which the field split can never put together. One limit remains: if a piece between the blanks is itself an existing file, the ordinary fields still win, as they do today. I accept that, because giving the quoted name priority would change lines that already resolve. The search moves from one quote to the next, so an unrelated quoted word earlier on the line does not stop it.

Everything new depends on bar_list. In the other lists only ':' ends a field, and the text after the name may be the matched source line, where "line 12" can be ordinary content. Those lists must not start jumping on it. The existing-file test is now needed in two places, so I move it into a small helper with the same conditions: not empty, not -1 from kind_of and not ATTR_DIRECTORY. The comment above parse_line has to describe the two new forms.

Tests should pin down the worded line with and without a column, both spellings of the column word, and a quoted name with a blank in it. They should also check that a quoted name without a position is still skipped, that "x.c:12:5" gives line 12 and column 5 as before, and that "line 0" counts as no line. A last case should put "line 12" after the name in a list that is not a "|" list and expect no line number from it.

@@ -43,6 +43,13 @@
   return true;
 }
 
+// The name leads to something on disk that is not a directory.
+bool names_file(const std::string& name) {
+  if (name.empty()) return false;
+  const int kind = kind_of(name.c_str());
+  return kind != -1 && kind != ATTR_DIRECTORY;
+}
+
 // What a browse line names.
 struct Place {
   std::string name;      // empty: the unnamed file before the list (a "=" list)
@@ -51,10 +58,53 @@
   long col = 0;          // 1-based, 0 none
 };
 
+// Read a position in words from the text after a name: "line 12", then perhaps "column 5" or
+// "col 5", with blanks and separators before each word. Line 0 when it does not begin so.
+void read_worded_position(std::string_view rest, Place* out) {
+  // The number after the word, both taken off the front of rest; 0 when they are not there.
+  auto number_after = [&rest](std::string_view word) -> long {
+    const size_t start = rest.find_first_not_of(" \t:;,[]()");
+    if (start == std::string_view::npos || rest.substr(start, word.size()) != word) return 0;
+    const size_t word_end = start + word.size();
+    const size_t first = rest.find_first_not_of(" \t", word_end);
+    if (first == std::string_view::npos || first == word_end) return 0;
+    size_t last = rest.find_first_not_of("0123456789", first);
+    if (last == std::string_view::npos) last = rest.size();
+    const std::string number(rest.substr(first, last - first));
+    if (!all_digits(number)) return 0;
+    rest.remove_prefix(last);
+    return std::stol(number);
+  };
+  out->line = number_after("line");
+  if (out->line == 0) return;
+  out->col = number_after("column");
+  if (out->col == 0) out->col = number_after("col");
+}
+
+// Read a line that names its file in double quotes with a position in words after it
+// ("File "x.py", line 12"). False when there is no such name.
+bool parse_quoted(std::string_view text, Place* out) {
+  size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    read_worded_position(text.substr(close + 1), out);
+    if (out->line > 0 && names_file(name)) {
+      out->name = name;
+      return true;
+    }
+    open = close;
+  }
+  return false;
+}
+
 // Read a browse line: up to four fields, each ending at ':' (in a "|" list also at blanks, tabs
-// and ";,[]()"), blanks before a field skipped. False when it names no file.
+// and ";,[]()"), blanks before a field skipped. In a "|" list the position may also be in words,
+// and then the name may be in double quotes. False when it names no file.
 bool parse_line(std::string_view text, bool bar_list, Place* out) {
   std::vector<std::string> fields;
+  std::vector<size_t> ends;  // where in the text each field ends
   size_t i = 0;
   auto ends_field = [&](char c) { return c == ':' || (bar_list && std::strchr(" \t;,[]()", c) && c != '\0'); };
   while (fields.size() < 4 && i <= text.size()) {
@@ -70,6 +120,7 @@
       i = j;
     }
     fields.push_back(field);
+    ends.push_back(i);
     if (i >= text.size()) break;
     ++i;
   }
@@ -80,16 +131,18 @@
       file = 0;
       break;
     }
-    if (!fields[k].empty() && kind_of(fields[k].c_str()) != -1 && kind_of(fields[k].c_str()) != ATTR_DIRECTORY) {
+    if (names_file(fields[k])) {
       out->name = fields[k];
       file = k;
       break;
     }
   }
-  if (file == fields.size()) return false;
+  if (file == fields.size()) return bar_list && parse_quoted(text, out);
   if (file + 1 < fields.size() && all_digits(fields[file + 1])) {
     out->line = std::stol(fields[file + 1]);
     if (file + 2 < fields.size() && all_digits(fields[file + 2])) out->col = std::stol(fields[file + 2]);
+  } else if (bar_list) {
+    read_worded_position(text.substr(ends[file]), out);
   }
   if (out->col == 0 || out->line == 0) out->col = 0;
   return true;
